The play window offers no control over the movie's sound. An author who replays the same few seconds while editing subtitles hears it at full level every time, and can only turn down the whole machine.

Let the up and down arrow keys raise and lower the volume in steps of a tenth, up to the movie's own level, and let m mute and unmute. A change should be heard promptly, must not disturb the timing of the pictures, and should show in the window's title, which stays as it is at full volume. Without a sound device these keys do nothing.

At present `TakeSound` asks the source for its new samples and hands them to `SDL_QueueAudio` exactly as they came. No step between the source and the device could make them quieter, and the key switch in `HandleEvent` has no case that changes the volume. The need is therefore a volume held in `Player`, a place where it is applied, and keys that change it.

The obvious shortcut for muting is to stop queueing sound, or to pause the device. Both are wrong here, because the queued sound is also what times the pictures. The comment in `Player` says that a movie goes on by the wall clock once its queue is empty, so an emptied queue would move a movie that still has sound onto that fallback. A paused device would probably stop the clock altogether. Muting therefore has to queue as many samples as before, with the value zero.

That makes scaling the samples the natural solution. I hold the volume in tenths, with `kFullVolume` at 10, and compute `sample * volume / kFullVolume` in integers. Today a sample of 20000 is queued as 20000 whatever the viewer wants. With the volume at 7 it is queued as 14000, muted it is queued as 0, and at 10 it is still 20000. A sample of -32768 at volume 3 becomes -9830. The volume never exceeds 10, so no result can leave the 16-bit range and no clipping is needed.

Scaling only the samples that arrive from now on would be simpler, but it would react late. The loop keeps a few hundred milliseconds of sound queued, and all of that would still play at the old level. The delay could be longer near the end of a movie, where the rest of the track is probably queued in one go. While the player is paused, the old level would even survive until after the resume. For a mute key that would feel broken, so the sound already waiting has to change too.

SDL offers no way to alter the bytes in its queue, so I keep a copy of the unscaled samples in `unheard`. On a change, `SetVolume` reads how many bytes still wait, clears the queue and queues the same number of samples again from the end of `unheard`, at the new level. Keeping the unscaled values matters because scaling is lossy. A sample of 55 at volume 1 is queued as 5, and scaling that back up could only give 50, whereas `unheard` still holds 55. After a mute, the queued zeros could not be restored at all.

The device takes sound on its own thread, so reading the queue's size and clearing it must not be separated by a read from the device. Otherwise a piece would be played and then queued a second time. I hold `SDL_LockAudioDevice` across the whole exchange. The queue functions take the same lock themselves, and SDL allows nested locking as long as the unlocks match, so calling them inside is safe.

The byte count has to survive the exchange as well, because the time played follows from the bytes queued minus the bytes waiting. Take 48000 Hz stereo, which is 192000 bytes per second, with 960000 bytes queued and 57600 waiting: 902400 bytes have been played, or 4.7 s. `SetVolume` subtracts the 57600 and `QueueSound` adds them again, so the result is still 4.7 s. If SDL fails to queue them, the count stays at 902400 with nothing waiting, which is again 4.7 s, so the clock does not jump ahead over sound that was lost.

`unheard` must not grow with the movie. Each time `TakeSound` gets new samples, it first drops those that the device has already taken and keeps only as many as still wait. If the device takes more between that look and the queueing, the copy is merely a little longer than needed, and `SetVolume` counts from its end anyway. When queueing fails, `QueueSound` cuts `unheard` back to its former length, so that its end still matches the queue. `RestartSound` empties it after a seek, together with the queue, while the volume and the muting carry over.

The viewer needs to see the state, above all when a movie is silent because it was muted. The title is the window's only text, so `SetTitle` puts `[muted]` or, for example, `[volume 70%]` in front of it. I put the mark in front because the cue text at the end can be long, and a narrow title bar would cut off anything after it. At full volume without muting there is no mark, and the title is exactly what `PlayTitle` gives.

`PlayTitle` itself stays as it is. The tests compare its result with exact strings, and it describes a frame and its cue, which the volume does not change. The observer receives `p.title`, so it still sees the title that the window has, mark included. `SetVolume` calls `SetTitle` directly, so the mark also appears while the player is paused and no new frame is drawn.

Some choices about the keys remain. Up at full volume stays at 10, and down at 0 stays at 0, shown as `[volume 0%]`. Either arrow ends the muting, since a viewer who reaches for the volume wants to hear the result; m returns to the volume that was set before. Holding an arrow repeats the step, but m ignores key repeats, because otherwise a held key would flicker between sound and silence. Without a device `SetVolume` returns at once, so neither the title nor the state changes.

A test without a sound device should push up, down and m and find the titles unchanged. With a device, it should press down three times and expect a title that begins with `[volume 70%]`, then m for `[muted]`, and then m again for the 70% mark. Three presses of up should restore the plain title. It is also worth checking that a seek keeps the mark, and that frames keep arriving in order while the movie is muted.

@@ -10,6 +10,10 @@
 // decodes ahead into copies of the frames until a few hundred milliseconds
 // of sound are queued, as the sound of a frame comes out of the demuxer a
 // few packets after its picture.
+//
+// Volume: the samples are scaled as they are queued. Muted, silence is
+// queued in their place, as the clock needs the sound to go on. A change
+// queues the sound still waiting anew, so that it is heard at once.
 #include "play.h"
 
 #include <SDL.h>
@@ -36,6 +40,7 @@
 // moves in such steps.
 const double kAudioPieceSeconds = 0.025;  // s
 const uint16_t kMostAudioPieceSamples = 4096;
+const int32_t kFullVolume = 10;  // tenths: the sound as the movie has it; a key press moves it by one
 
 using Sink = std::function<void(const std::string& lines)>;
 
@@ -89,6 +94,11 @@
   // clock from there.
   uint64_t starved_counter;
   double starved_time;
+  int32_t volume = kFullVolume;  // tenths, 0 to kFullVolume
+  bool muted;                    // silent, `volume` kept for later
+  // The sound queued, before the volume was applied: its end is what still
+  // waits in the queue, to be queued again when the volume changes.
+  std::vector<int16_t> unheard;
 
   double wall_time;  // s: the time of the wall clock's start, without sound
   uint64_t wall_counter;
@@ -124,18 +134,35 @@
   p.wall_counter = SDL_GetPerformanceCounter();
 }
 
+// Queues `samples` at the player's volume, which it applies in place, and
+// keeps them as they were in `unheard`.
+void QueueSound(Player& p) {
+  const size_t kept = p.unheard.size();
+  p.unheard.insert(p.unheard.end(), p.samples.begin(), p.samples.end());
+  const int32_t volume = p.muted ? 0 : p.volume;
+  for (int16_t& sample : p.samples) sample = int16_t(sample * volume / kFullVolume);
+  const uint32_t bytes = uint32_t(p.samples.size() * kBytesPerSample);
+  if (SDL_QueueAudio(p.audio, p.samples.data(), bytes) == 0)
+    p.queued_audio_bytes += bytes;
+  else
+    p.unheard.resize(kept);
+}
+
 void TakeSound(Player& p) {
   if (!p.source->take_audio) return;
   p.samples.clear();
   p.source->take_audio(p.samples);
   if (!p.audio || p.samples.empty()) return;
-  const uint32_t bytes = uint32_t(p.samples.size() * kBytesPerSample);
-  if (SDL_QueueAudio(p.audio, p.samples.data(), bytes) == 0) p.queued_audio_bytes += bytes;
+  // What the device has taken can't be queued again.
+  const uint32_t waiting = SDL_GetQueuedAudioSize(p.audio) / kBytesPerSample;
+  p.unheard.erase(p.unheard.begin(), p.unheard.end() - waiting);
+  QueueSound(p);
 }
 
 // After a seek the source's sound starts anew at its current frame.
 void RestartSound(Player& p) {
   if (p.audio) SDL_ClearQueuedAudio(p.audio);
+  p.unheard.clear();
   p.queue_time = p.source->frame_time();
   p.queued_audio_bytes = 0;
   p.starved_counter = 0;
@@ -175,6 +202,38 @@
   return p.texture != nullptr;
 }
 
+// The shown frame's title, after the volume when it isn't the full one: in
+// front, as a long cue text runs out of the title bar.
+void SetTitle(Player& p) {
+  p.title.clear();
+  if (p.muted)
+    p.title = "[muted] ";
+  else if (p.volume != kFullVolume)
+    p.title = "[volume " + std::to_string(p.volume * 100 / kFullVolume) + "%] ";
+  p.title += PlayTitle(p.shown.number, p.shown.cue, p.shown.cue_text);
+  SDL_SetWindowTitle(p.window, p.title.c_str());
+}
+
+// Without a sound device nothing happens.
+void SetVolume(Player& p, int32_t volume, bool muted) {
+  if (!p.audio) return;
+  if (volume < 0) volume = 0;
+  if (volume > kFullVolume) volume = kFullVolume;
+  p.volume = volume;
+  p.muted = muted;
+  // The sound waiting is queued again at the new volume. The device takes
+  // none of it meanwhile, and the clock finds as much waiting as before.
+  SDL_LockAudioDevice(p.audio);
+  const uint32_t bytes = SDL_GetQueuedAudioSize(p.audio);
+  SDL_ClearQueuedAudio(p.audio);
+  p.queued_audio_bytes -= bytes;
+  p.samples.assign(p.unheard.end() - bytes / kBytesPerSample, p.unheard.end());
+  p.unheard.clear();
+  QueueSound(p);
+  SDL_UnlockAudioDevice(p.audio);
+  SetTitle(p);
+}
+
 void Show(Player& p, Frame frame, const PlayOptions& options) {
   p.shown = std::move(frame);
   const PlayPicture& picture = p.shown.picture;
@@ -182,8 +241,7 @@
   SDL_UpdateTexture(p.texture, nullptr, picture.pixels, int(picture.pitch));
   SDL_RenderClear(p.renderer);
   SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr);
-  p.title = PlayTitle(p.shown.number, p.shown.cue, p.shown.cue_text);
-  SDL_SetWindowTitle(p.window, p.title.c_str());
+  SetTitle(p);
   if (options.observe) options.observe({p.renderer, picture, p.shown.number, p.shown.cue, p.paused, p.title.c_str()});
   SDL_RenderPresent(p.renderer);
 }
@@ -280,6 +338,11 @@
       break;
     }
     case SDLK_PAGEDOWN: SeekTo(p, p.shown.number - seek_frames, options); break;
+    case SDLK_UP: SetVolume(p, p.volume + 1, false); break;
+    case SDLK_DOWN: SetVolume(p, p.volume - 1, false); break;
+    case SDLK_m:
+      if (!event.key.repeat) SetVolume(p, p.volume, !p.muted);
+      break;
     case SDLK_r: Reload(p, options); break;
     default: break;
   }
